The tests for a folder's child lists hold the sub folder list to less than the document list. Searching by ID, serving a cellset, refusing a new entry without the new right, and removing and attaching by identity are tried on documents but not on sub folders. The proposed names for a new sub folder are also not tried with a gap above (2), or with several numbers taken while the bare name is free. Please cover these cases for sub folders, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The search check at the end of the first test asks the document list's `GetFilterItems()` for the ID of its second entry and expects that same entry back. The folder list is not asked the same question there. Both kinds of list share the class `TSqlPathFolderChildOP`, which owns the search and the cellset, but each kind supplies its own row model and row makers. A mistake in the folder kind could therefore leave the document checks green.

The same imbalance shows in the other places. The identity test ends by counting three rows in `ETestKind`, which is a statement about records only. The new sub folder test ends with a cancelled prompt: `NewItem` returns 1, `made` is empty and `folderRows()` is 4. The header gives three reasons for that result, namely no right, a cancel and a failed insert, and this ending exercises only the cancel.

For the search I use the ID in `other`, the one returned when Another was inserted, and expect `FindByID` to return 0 and to hand out entry 0 of the folder list. Going through an ID that comes from the insert ties the hit to a known row. I also ask the folder list for its `ICellSet` and expect two items. I do not check a search that misses, because I only know that 0 means a hit, and the exact value for a miss still has to be checked.

The name cases fill a gap only at (2). Consider a faulty rule that takes (2) when it is free and otherwise goes one above the highest number. For the bare name with (3) it gives (2), and for the bare name with (2) it gives (3), so both present cases accept it. For the bare name with (2) and (4) it gives (5), whereas the header promises the first free number from 2 on, which is (3). With that row in the table, the rule fails. A second row with (2) and (3) taken expects the bare name, so that a longer run of numbers does not hide it. The loop over the cases needs no change.

The refusal needs care, because an empty answer queue also makes the prompt return false, and `NewItem` would then return 1 for the wrong reason. So I queue a real name after removing right 0 and before calling `NewItem`. If the right were ignored, the folder would be made, the result would be 0 and the row count would be 5 instead of 4. I also put `low` into `made` first, so that finding it empty proves the command cleared it. Then I give the right back, set the answers afresh and expect 0, five rows and the new caption at the end of the list. This shows that the right alone made the difference.

I leave two things about the refusal unasserted. I do not fix the message text for a refused sub folder, and I do not claim that the prompt stays closed. Both are probably as one would expect, but the header promises only the return value and the null result. The queue is assigned rather than appended to in the second attempt, so the test works whether or not the refused attempt consumed the first name.

For removing and attaching I add a sibling called Other under Top. With Mid alone, a list that simply emptied itself would pass. With two entries, handing in Mid as `FindFolder` returns it must leave exactly Other, and attaching must give Other followed by Mid, since the header says that attached items are appended. `folderRows()` has to be 4 after both steps, which shows that the folder table is not touched, just as the record count does for documents.

I extend the existing tests instead of writing a parallel set for folders. The tree, the lists and the explanatory comments are already in place, and the two kinds of list are easier to compare side by side. I leave `DeleteAll` on sub folders out, because deleting a folder probably involves its contents as well, and that deserves a test of its own.

@@ -78,6 +78,13 @@
     // has to be the list's own second entry.
     EXPECT_EQ(docs->GetFilterItems()->FindByID(query<IUniqueObject>(docs->GetItems()->Get(1))->GetID(), hit), 0);
     EXPECT_TRUE(SameIdentity(hit.get(), docs->GetItems()->Get(1).get()));
+    // The folder list serves them as well. Another is asked for by the ID it was inserted with and
+    // has to be the list's own first entry.
+    EXPECT_EQ(folders->GetFilterItems()->FindByID(other, hit), 0);
+    EXPECT_TRUE(SameIdentity(hit.get(), folders->GetItems()->Get(0).get()));
+    ComPtr<ICellSet> folderCells = query<ICellSet>(folders);
+    ASSERT_TRUE(folderCells);
+    EXPECT_EQ(folderCells->GetItems()->Count(), 2);
 }
 
 TEST_P(FolderChildCollectionsTest, ANewSubFolderIsProposedAFreeName)
@@ -95,6 +102,10 @@
         {{QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹(2)")}, QStringLiteral("新建文件夹(3)")},
         {{QStringLiteral("新建文件夹(2)")}, QStringLiteral("新建文件夹")},
         {{QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹(3)")}, QStringLiteral("新建文件夹(2)")},
+        // A gap above (2) is filled too, and a free bare name wins over any run of numbers.
+        {{QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹(2)"), QStringLiteral("新建文件夹(4)")},
+         QStringLiteral("新建文件夹(3)")},
+        {{QStringLiteral("新建文件夹(2)"), QStringLiteral("新建文件夹(3)")}, QStringLiteral("新建文件夹")},
     };
     buildTree();
     for (const Case& c : cases) {
@@ -143,6 +154,25 @@
     EXPECT_EQ(list->NewItem(made), 1);
     EXPECT_FALSE(made);
     EXPECT_EQ(folderRows(), 4);
+
+    // Without the new right (right 0): refused. A name is queued, so a prompt without an answer
+    // cannot be what stops the command, and the variable is filled to show that it is cleared.
+    user->held.removeAll(qMakePair(basekind::kRightGroup, 0));
+    answers = QStringList{QStringLiteral("再建的")};
+    made = low;
+    EXPECT_EQ(list->NewItem(made), 1);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(folderRows(), 4);
+    EXPECT_EQ(captions(list->GetItems().get()), (QStringList{QStringLiteral("Low"), QStringLiteral("新的")}));
+
+    // With the right back, the same name goes through.
+    user->held << qMakePair(basekind::kRightGroup, 0);
+    answers = QStringList{QStringLiteral("再建的")};
+    EXPECT_EQ(list->NewItem(made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(folderRows(), 5);
+    EXPECT_EQ(captions(list->GetItems().get()),
+              (QStringList{QStringLiteral("Low"), QStringLiteral("新的"), QStringLiteral("再建的")}));
 }
 
 TEST_P(FolderChildCollectionsTest, DeleteAllStopsAtTheFirstRefusalCountedFromTheEnd)
@@ -189,6 +219,19 @@
     EXPECT_TRUE(listed);
     // Removing and attaching change the list only, so the table keeps its three records.
     EXPECT_EQ(count(QStringLiteral("select Count(1) From ETestKind;")), 3);
+
+    // The same for sub folders. Other stands beside Mid, so only the entry named may leave, and
+    // attaching puts it at the end.
+    insertFolder(QStringLiteral("Other"), topID);
+    ComPtr<IFolderChildCollection> folders = subFolders(top.get());
+    ComPtr<IInterfaceList> moved = NewInterfaceList();
+    moved->Add(root->FindFolder(midID).get());
+    EXPECT_EQ(folders->RemoveItems(moved.get()), 0);
+    EXPECT_EQ(captions(folders->GetItems().get()), (QStringList{QStringLiteral("Other")}));
+    EXPECT_EQ(folderRows(), 4);
+    EXPECT_EQ(folders->AttachItems(moved.get()), 0);
+    EXPECT_EQ(captions(folders->GetItems().get()), (QStringList{QStringLiteral("Other"), QStringLiteral("Mid")}));
+    EXPECT_EQ(folderRows(), 4);
 }
 
 TEST_P(FolderChildCollectionsTest, NewRecordsAreEnteredInTheKindsFormAndAskTheNewRight)
